The checks on `wrapped` say too little about where a line ends. The space case accepts any first line that merely starts with "mmm". The helper that joins the lines back together is satisfied wherever the breaks fall, even inside a short word. Sharpen the tests so that they pin the break positions: a word that fits its room stays whole, a line takes the words it has room for, a long word is split only after the words around it are separated, and text that fits stays on one line. Node labels become hard to read otherwise.

`wrapped` promises lines that are no wider than the room, broken behind a space, an underscore or a dot where there is one, and between letters only where there is none. The tests should hold it to the second half of that promise as firmly as to the first. At present they pin a few simple breaks and otherwise mostly ask that no text gets lost.

The clearest weakness is the space case. It wraps "mmm mmm", asserts that there are two lines, and then asks only that `words[0]` starts with "mmm" and that `words[1]` equals "mmm". A first line of "mmm mm" followed by "mmm" passes, although it contains letters that should not be there. The comment explains that the space may stay or be dropped, but the check permits much more than that.

The helper behind the property tests has a similar gap. It concatenates the lines into `all` and compares the result with the input after dropping the spaces from both. That proves completeness, but concatenation erases the very thing I want to see, which is the position of the breaks. "brick_color" returned as "bri" and "ck_color" satisfies it just as well as "brick_" and "color" does.

For the space case I keep the freedom that the comment grants and nothing beyond it. The first line must be either "mmm" or "mmm ", and the second must be "mmm". `ElementsAre` with `AnyOf` expresses this in one assertion and still fixes the number of lines at two. The pair "mmm mm" and "mmm", which passes today, then fails, while both legitimate results pass.

The same test gets inputs with more than one place to break. "mmm_mmm.mmm" must give "mmm_", "mmm." and "mmm", which shows that the rule also applies after the first break. "m.m.mmm" must give "m.m." and "mmm", and "m_m.mmm" must give "m_m." and "mmm". An implementation that took the first possible break instead of the last one that fits would return "m." as its first line and be caught.

Long words deserve a mixed case as well. The present inputs, nine 'm's and three euro signs, consist of one unbroken word each, so they say nothing about a long word next to a short one. With room for four 'm's, "mm_mmmmmm" should give "mm_", "mmmm" and "mm", because there is an underscore to break behind before any letter has to be separated from its neighbour. Filling the first line up with part of the long word would contradict the documented rule. In the other direction, "mmmmmm.mm" should give "mmmm", "mm." and "mm".

I add `rounding` to the room in these long-word cases. The line "mmmm" fills the room completely, and here it comes after an underscore or in front of a dot. If the widths are summed in a different order than in `textWidth`, the last bit of a float could decide the result. The extra 0.01 removes that dependency, and a fifth 'm' is still far too wide.

Line feeds are checked only with single letters in a room of 100, so wrapping and line feeds never meet. I add "mmm_m\nmm" in the room for four 'm's, which should give "mmm_", "m" and "mm". The last two lines would fit together, so only the line feed keeps them apart. "mmmmmm\nm" does the same for a word that is split between letters and should give "mmmm", "mm" and "m". I leave out a line feed at the very end of the text, because the documentation does not say whether an empty line follows it.

The opposite case is text that needs no break at all. Given its own `textWidth` plus `rounding`, a label or a sentence should come back as exactly one line equal to the input, inner spaces included. Given one unit less, there must be more than one line, since no line may be wider than the room. Together the two checks place the threshold close to the width that `textWidth` reports, which matters because the drawing relies on the same measure.

Individual examples cannot cover ordinary labels in several rooms, so I also want a general check. I considered computing the expected lines in the test and comparing them directly, but that would amount to a second implementation of `wrapped`, and it would have to decide whether a trailing space is kept. It is simpler to split the input into words, each with its space, underscore or dot attached, and to check the actual lines against that list.

The check takes words from the list until they are at least as long as the current line. The line must then equal those words, or equal them without the trailing space. For "root.wall.brick_color.out" the words are "root.", "wall.", "brick_", "color." and "out". If a line were "brick_col", the collected words would be "brick_color.", and the comparison would fail. Completeness follows as well, because every word must have been used after the last line.

Whole words alone would still allow one word per line in any room. So, whenever a word remains, the check also requires that the line together with that next word is wider than the room, less the tolerance. In a room four times as wide as the widest word, "root." alone on a line fails at once, because "wall." would fit behind it. The documentation does not state this filling explicitly, but the existing result of 4, 4 and 1 for nine 'm's already implies it, and so it is probably how `wrapped` works throughout.

The rooms are derived from the input: the widest word, including its trailing character, times 1, 1.5, 2 and 4, plus `rounding`. Every word then fits on a line of its own, so no break between letters is ever justified, and the check needs no exception for long words. Fixed widths would require that exception, and it would weaken the assertion. The texts are a sentence, a dotted name with an underscore, and one with multi-byte letters, since splitting at ASCII characters is safe in UTF-8. None of them contains consecutive spaces or ends in one, because the treatment of such spaces is left open.

Beyond the assertions, the file only needs a using-declaration for `AnyOf` and an updated opening comment, which at present describes the local helpers as checking only that the lines join back into the input. The comparison that ignores spaces stays as it is, because it still serves arbitrary widths, where words may have to be split. All new expectations rest on the documented behaviour and on relations between measured widths, not on absolute letter widths, so a change to the width table should not break them as long as 'm' stays at least as wide as an underscore or a dot.

@@ -3,7 +3,7 @@
  * cannot hold, finding the length of the first letter, estimating text width and wrapping text
  * into lines. The wrapping tests build on the other helpers. textWidth sets the room, letterLength
  * counts the letters of a line, and the local helpers check that the wrapped lines join back into
- * the input once spaces are dropped.
+ * the input once spaces are dropped, and that words which fit stay whole and fill their lines.
  */
 #include <material_graph/Svg.h>
 #include <material_graph/Text.h>
@@ -24,6 +24,7 @@
 namespace
 {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -116,11 +117,13 @@
     EXPECT_THAT(wrapped("mmm_mmm", 10.0f, width), ElementsAre("mmm_", "mmm"));
     EXPECT_THAT(wrapped("mmm.mmm", 10.0f, width), ElementsAre("mmm.", "mmm"));
     EXPECT_THAT(wrapped("mmm", 10.0f, width), ElementsAre("mmm"));
-    std::vector<std::string> const words = wrapped("mmm mmm", 10.0f, width);
-    ASSERT_EQ(words.size(), 2u);
-    // Only the start of the first line is checked, so the space may stay on it or be dropped.
-    EXPECT_TRUE(words[0].starts_with("mmm"));
-    EXPECT_EQ(words[1], "mmm");
+    // The space may stay at the end of the first line or be dropped, but nothing else may stand there.
+    EXPECT_THAT(wrapped("mmm mmm", 10.0f, width), ElementsAre(AnyOf("mmm", "mmm "), "mmm"));
+    // The rule holds for every line, not only for the first.
+    EXPECT_THAT(wrapped("mmm_mmm.mmm", 10.0f, width), ElementsAre("mmm_", "mmm.", "mmm"));
+    // Where a line has two places to break, the later one is taken.
+    EXPECT_THAT(wrapped("m.m.mmm", 10.0f, width), ElementsAre("m.m.", "mmm"));
+    EXPECT_THAT(wrapped("m_m.mmm", 10.0f, width), ElementsAre("m_m.", "mmm"));
 }
 
 TEST(TextMetrics, LongWordIsBrokenBetweenLetters)
@@ -131,12 +134,32 @@
     std::string const euro = "\xE2\x82\xAC";
     EXPECT_THAT(wrapped(euro + euro + euro, 10.0f, textWidth(euro + euro, 10.0f)),
                 ElementsAre(euro + euro, euro));
+    // A long word does not fill up the line of the short word in front of it, and its own end is
+    // broken behind the dot again.
+    float const width = textWidth("mmmm", 10.0f) + rounding;
+    EXPECT_THAT(wrapped("mm_mmmmmm", 10.0f, width), ElementsAre("mm_", "mmmm", "mm"));
+    EXPECT_THAT(wrapped("mmmmmm.mm", 10.0f, width), ElementsAre("mmmm", "mm.", "mm"));
 }
 
 TEST(TextMetrics, LineFeedEndsALine)
 {
     EXPECT_THAT(wrapped("a\nb", 10.0f, 100.0f), ElementsAre("a", "b"));
     EXPECT_THAT(wrapped("a\n\nb", 10.0f, 100.0f), ElementsAre("a", "", "b"));
+    // The last two lines of each would fit into one, so only the line feed keeps them apart.
+    float const width = textWidth("mmmm", 10.0f) + rounding;
+    EXPECT_THAT(wrapped("mmm_m\nmm", 10.0f, width), ElementsAre("mmm_", "m", "mm"));
+    EXPECT_THAT(wrapped("mmmmmm\nm", 10.0f, width), ElementsAre("mmmm", "mm", "m"));
+}
+
+TEST(TextMetrics, TextThatFitsStaysInOneLine)
+{
+    for (std::string const& text :
+         {std::string("brick"), std::string("root.wall.brick_color.out"), std::string("half a brick")})
+    {
+        float const width = textWidth(text, 10.0f);
+        EXPECT_THAT(wrapped(text, 10.0f, width + rounding), ElementsAre(text));
+        EXPECT_GT(wrapped(text, 10.0f, width - 1.0f).size(), 1u) << text;
+    }
 }
 
 TEST(TextMetrics, WrappedTextIsNeverEmpty)
@@ -166,6 +189,57 @@
     std::string all;
     for (std::string const& line : lines) all += line;
     EXPECT_EQ(withoutSpaces(all), withoutSpaces(text));
+}
+
+/// The pieces between which a text may be broken, each with the space, underscore or dot at its end.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty())
+    {
+        std::size_t const last = text.find_first_of(" _.");
+        std::size_t const length = last == std::string_view::npos ? text.size() : last + 1;
+        words.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
+void expectFilledWithWords(std::vector<std::string> const& lines, std::vector<std::string> const& words,
+                           float width)
+{
+    std::size_t next = 0;
+    for (std::string const& line : lines)
+    {
+        // A line that ends inside a word is shorter than the words taken for it, and so not equal.
+        std::string filled;
+        while (next < words.size() && filled.size() < line.size()) filled += words[next++];
+        EXPECT_TRUE(line == filled || line + ' ' == filled) << "'" << line << "' in " << width;
+        // The word behind the line must have had no room on it.
+        if (next < words.size())
+            EXPECT_GT(textWidth(filled + words[next], 10.0f), width - rounding)
+                << "'" << line << "' in " << width;
+    }
+    EXPECT_EQ(next, words.size());
+}
+
+TEST(TextMetrics, WordsThatFitStayWholeAndFillTheirLines)
+{
+    for (std::string const& text :
+         {std::string("Running bond: every second row is shifted by half a brick."),
+          std::string("root.wall.brick_color.out"),
+          std::string("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC_\xF0\x9F\x8E\xA8.m")})
+    {
+        std::vector<std::string> const words = wordsOf(text);
+        float widest = 0.0f;
+        for (std::string const& word : words) widest = std::max(widest, textWidth(word, 10.0f));
+        // Even the narrowest room holds each word, so no word has to be broken.
+        for (float factor : {1.0f, 1.5f, 2.0f, 4.0f})
+        {
+            float const width = factor * widest + rounding;
+            expectFilledWithWords(wrapped(text, 10.0f, width), words, width);
+        }
+    }
 }
 
 TEST(TextMetrics, WrappedTextIsWholeAndNoWiderThanItsRoomButForSingleLetters)
